The repair shop test refuses the player at 499 cash for a 500 repair, then lets unlimited cash pay. It never tries exactly 500, so a shop that wrongly demands more than its price would still pass. The test should cover the exact price and an empty wallet, and confirm for each cash case whether the repair menu is really up, not just the recorded outcome.

The cash part of this test has two cases. With 499 in hand and a repair price of 500, the shop must answer `OUTCOME_NO_CASH`. With the same 499 and `richAsCroesus(true)`, it must answer `OUTCOME_REPAIR_MENU`. The comment calls 499 the smallest shortfall that must be refused, which implies that 500 is enough, but no check says so. The menu checked just above opens with whatever cash the player starts with, and `PlayerTest` starts him with 10000, far from the limit.

Suppose the shop refused whenever cash is less than or equal to the cost. Under the present lines, 499 is refused as expected and the unlimited flag still gives the menu, so the test passes. Under the new lines, the row with 500 expects `OUTCOME_REPAIR_MENU`, gets `OUTCOME_NO_CASH` and fails. A shop that refuses only below the cost passes both versions.

The second weakness is that both cash cases read only `getLastOutcome()`. That value stays on the shop between triggers, and it doesn't prove that the state machine holds `GSCarRepairMenu`. I want each row to compare the top state with the expected outcome as well, and that only means something if the machine is empty before the trigger. The present code empties it by hand once, before the first cash case. I move that step into a small fixture helper, `triggerWithCash`, which empties the state machine, sets the cash and the unlimited flag, triggers the shop and returns its outcome. The flag defaults to false, so an ordinary wallet needs only an amount. Repeating the reset and the setters for each amount in the test body would also work, but a forgotten reset would leave an old menu on top and let a refusal look like an open menu.

The rows run 499, 500, 0, and then 499 with unlimited cash. They alternate between refusal and menu, so an outcome left over from the previous row can't satisfy the next one. The last row keeps the existing case: the amount is one that was refused without the flag, so only the flag can explain the menu. It also comes last so that no row has to rely on what `setCash` does while the flag is set. The car stays at the damage priced at 500 throughout, which is why the amounts can be written as plain numbers around that price.

For a refusal I check that the top state is not a repair menu, and I don't require a state count of 0. `OUTCOME_NO_CASH` stands for a message to the player, and how that message is shown is probably not this test's business. The `dynamic_cast` is safe on an empty machine, because `getTopState()` then returns null and the cast yields null. Both existing cash checks survive as rows, and the failure text names the cash and the flag, so a failing row can be identified at once.

@@ -84,6 +84,17 @@
         seat(p, v);
         return v;
     }
+    //! Triggers the shop for the player with this cash and returns what it
+    //! decided. The state machine is emptied first, so a menu found on it
+    //! afterwards was opened by this trigger.
+    Shop::Outcome triggerWithCash(PlayerTest* p, Shop* s, int cash, bool unlimited = false)
+    {
+        StateMachine::resetInstance();
+        p->setCash(cash);
+        p->richAsCroesus(unlimited);
+        s->trigger(true);
+        return s->getLastOutcome();
+    }
 };
 
 } // namespace
@@ -127,18 +138,26 @@
     EXPECT_EQ(500, MenuManager::getInstance()->getRepairCost());
     EXPECT_EQ(1, StateMachine::getInstance()->getStateCount());
     EXPECT_NE(nullptr, dynamic_cast<GSCarRepairMenu*>(StateMachine::getInstance()->getTopState()));
-    // The menu state is cleared by hand before the shop is triggered again, so the cash cases do
-    // not start with the earlier menu still held.
-    StateMachine::resetInstance();
-
-    // One less than the price of 500 is the smallest shortfall that must be refused.
-    p->setCash(499);
-    repair->trigger(true);
-    EXPECT_EQ(Shop::OUTCOME_NO_CASH, repair->getLastOutcome()) << "message 12332";
-    // The cash stays at 499, so only the unlimited flag can turn the refusal into a menu.
-    p->richAsCroesus(true);
-    repair->trigger(true);
-    EXPECT_EQ(Shop::OUTCOME_REPAIR_MENU, repair->getLastOutcome()) << "unlimited cash pays";
+
+    // One less than the price of 500 is the smallest shortfall that must be refused (message
+    // 12332), and exactly 500 pays. The last row has 499 again, so only the unlimited flag can turn
+    // the refusal into a menu. The outcome changes from row to row, so a stale one is noticed.
+    struct Wallet
+    {
+        int cash;
+        bool unlimited;
+        Shop::Outcome outcome;
+    };
+    const Wallet wallets[] = {{499, false, Shop::OUTCOME_NO_CASH},
+                              {500, false, Shop::OUTCOME_REPAIR_MENU},
+                              {0, false, Shop::OUTCOME_NO_CASH},
+                              {499, true, Shop::OUTCOME_REPAIR_MENU}};
+    for (const Wallet& w : wallets)
+    {
+        EXPECT_EQ(w.outcome, triggerWithCash(p, repair, w.cash, w.unlimited)) << w.cash << " unlimited " << w.unlimited;
+        const bool menuUp = dynamic_cast<GSCarRepairMenu*>(StateMachine::getInstance()->getTopState()) != nullptr;
+        EXPECT_EQ(w.outcome == Shop::OUTCOME_REPAIR_MENU, menuUp) << w.cash << " unlimited " << w.unlimited;
+    }
 }
 
 TEST_F(ShopTest, OnlyAShownShopTriggersAndEachKindOpensItsMenu)
